Let users choose where the account API key is kept. Today the store always tries the keychain first and moves to conf.ini when the keychain fails, so nobody can keep it on one of the two. Read the choice from the environment variable PELORVANE_KEY_STORE. With "keychain", saves and loads rely on the keychain, and its failure reaches the caller instead of switching to the file. With "file", the key is saved to and loaded from conf.ini. Unset, empty or "auto" behaves as today. Any other value makes saves and loads fail with an error naming the variable. Sign-out still clears both places.

The store has one fixed policy today. `SaveAPIKey` and `LoadAPIKey` both choose the place with `if (!KeychainMarkedUnavailable())`, so they ask the keychain until something sets the flag, and after that they work with conf.ini. The only input to that decision is what has already gone wrong in this process. A user who knows in advance which place suits the machine has no way to say so.

Both fixed preferences make sense. On a desktop whose credential service is unreliable, someone may want the file from the start, so that the key does not change place depending on whether the service answered at that moment. Someone else may want the keychain or a clear failure, because a silent move to conf.ini hides that the service has stopped working. The present code serves neither of them: the first gets the keychain whenever it works, and the second gets a log line and a save that can still succeed.

An environment variable suits this because the decision belongs to the machine or the session, and because the constructor of `APIKeyStore` can keep its parameters. A constructor argument would make every place that builds a store pass the choice along, and those places would still need to get it from somewhere. I read the variable inside the two operations through a small file-local function, `keyPlace`, so no new member is needed. The cost is one `getenv` per save or load, which is negligible beside keychain or file access.

It would be tempting to implement "file" by setting `keychainUnavailable_` at construction, since that flag already sends saves and loads to the file. I decide against it. `KeychainMarkedUnavailable` is public and reports that the keychain has failed, and a user's preference is not a failure. It would also do nothing for "keychain", which needs the opposite: the flag has to be ignored. So the choice is a separate `KeyPlace` value, and `asksKeychain` combines it with the flag. `Keychain` gives true, `File` gives false, and `Auto` gives the negated flag, which is exactly the present condition.

Take a save of the key "k1" with PELORVANE_KEY_STORE set to "keychain" and a keychain that refuses the save. Under the present lines the variable means nothing: the failure is logged with "falling back to conf.ini", `markUnavailable` runs, and `saveToConfig` writes "k1" to the file, so the caller gets `Ok()` if that write succeeds. Under the new lines the failed `Status` is returned straight after the keychain attempt. The log line and `markUnavailable` are not reached, conf.ini is not written, and the next save asks the keychain again.

Now take the value "file", a working keychain that holds "old", and a save of "k2". At present "k2" goes into the keychain and any key in conf.ini is removed. With the new condition the keychain save is skipped, "k2" is written to the file, and then the existing `keychain_.DeleteAPIKey()` call removes "old". I keep that last step on purpose. If "old" stayed, a later process started without the variable would read it ahead of "k2". The comment there speaks of the next process in general, so it has to be narrowed to one that asks the keychain.

Loading follows the same rule. With "keychain", the result of `keychain_.LoadAPIKey()` is returned as it is, whether it is a key, `ErrAPIKeyNotFound` or a real failure. In particular, a missing entry no longer goes on to the file in that mode. A user who switches to "keychain" while the key still sits in conf.ini therefore appears signed out and has to sign in once more. The same holds for switching to "file" while the key sits in the keychain. I accept this, because reading from the place the user has just ruled out would make the setting hard to predict, and copying keys between places during a load would be a larger change.

A value that is not recognised needs a decision too. Treating "files" as "auto" would quietly ignore a choice the user believes is in force. Instead, `keyPlace` returns an error that names the variable, quotes the value and lists the accepted words, and saves and loads pass it on. The account HTTP client already hands the key store's error to its callers in `SessionInfo::err`, so a load failure has a way out. An empty value counts as unset, since shells and service files often clear a variable that way. Matching is exact, so "File" is refused rather than guessed at.

The order of checks in `SaveAPIKey` matters slightly. The test for an empty key stays first, so an empty key still gives `ErrEmptyKey` even when the variable holds a bad value. After that the variable is checked before either place is touched, so a bad value leaves both the keychain and conf.ini as they were.

Sign-out must not depend on the setting. `DeleteAPIKey` does not consult `keyPlace` at all, so it keeps asking the keychain under "file" and also works when the value is misspelled. If it honoured the choice, an entry in the other place would sign the user in again as soon as the variable changed. The code there stays as it is, and its comment gains the reason, so that nobody later adds the check for the sake of symmetry.

Two comments need care beyond that. The summary at the top describes the flag as the whole policy, which becomes true only for the default, so it has to set out the accepted values. The phrase about deletes ignoring the flag should cover the variable as well.

Tests should pin the default first: unset, empty and "auto" give the same fall-back and set the flag. For "keychain", a failing save must return an error that still matches `ErrKeychainUnavailable`, leave conf.ini unwritten and leave the flag unset. A missing entry must give `ErrAPIKeyNotFound` even when the file holds a key. For "file", a save must leave the key in conf.ini and no entry in a working keychain. With a bad value, save and load must fail while delete still clears both places. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,20 @@
 /*
  * Keeps the account API key in the OS credential store, with a key file as the fall-back.
  * KeychainStore turns the raw entry's errors into those of the store, and APIKeyStore chooses
- * between the two places. A failed save, or a load that fails for a reason other than a missing
- * entry, sets a flag under mu_ that stays set, and later saves and loads then use the file.
- * Deletes ask both places whatever the flag says.
+ * between the two places. PELORVANE_KEY_STORE in the environment says how it chooses:
+ *   unset, empty or "auto"  a failed save, or a load that fails for a reason other than a missing
+ *                           entry, sets a flag under mu_ that stays set, and later saves and loads
+ *                           then use the file
+ *   "keychain"              saves and loads use the keychain whatever the flag says, and its errors
+ *                           are returned; the key is neither written to the file nor read from it
+ *   "file"                  saves and loads use the file; a save still removes the keychain's entry
+ * With any other value saves and loads fail. Deletes ask both places whatever the flag and the
+ * variable say.
  */
 #include "auth/api_key_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "auth/key_file.h"
 #include "base/files.h"
@@ -24,6 +31,41 @@
 // Joined so that errors::Is still finds the cause; APIKeyStore::DeleteAPIKey relies on this to
 // recognise ErrKeychainAbsent.
 Error unavailable(const Error& cause) { return errors::Join(ErrKeychainUnavailable, cause); }
+
+// The user's choice of where the key is saved and looked for.
+enum class KeyPlace {
+  Auto,      // the keychain, then the file once the keychain has failed
+  Keychain,  // the keychain alone
+  File,      // the file alone
+};
+
+constexpr const char* kKeyPlaceVar = "PELORVANE_KEY_STORE";
+
+// Read at each save and load. An unknown value is an error, so that a misspelled choice is not
+// quietly taken for "auto".
+Result<KeyPlace> keyPlace() {
+  const char* value = std::getenv(kKeyPlaceVar);
+  if (!value || !*value) return KeyPlace::Auto;
+  const std::string_view name(value);
+  if (name == "auto") return KeyPlace::Auto;
+  if (name == "keychain") return KeyPlace::Keychain;
+  if (name == "file") return KeyPlace::File;
+  return Fail(Error::Format("auth: {} is \"{}\", expected auto, keychain or file", kKeyPlaceVar, name));
+}
+
+// Whether a save or load starts with the keychain. An earlier failure counts only when the user
+// has left the choice to the store.
+bool asksKeychain(KeyPlace place, bool markedUnavailable) {
+  switch (place) {
+    case KeyPlace::Keychain:
+      return true;
+    case KeyPlace::File:
+      return false;
+    case KeyPlace::Auto:
+      break;
+  }
+  return !markedUnavailable;
+}
 }  // namespace
 
 Status KeychainStore::SaveAPIKey(std::string_view key) {
@@ -80,28 +122,37 @@
 
 Status APIKeyStore::SaveAPIKey(std::string_view key) {
   if (key.empty()) return Fail(ErrEmptyKey);
-  if (!KeychainMarkedUnavailable()) {
+  auto place = keyPlace();
+  if (!place) return Fail(place.error());
+  if (asksKeychain(*place, KeychainMarkedUnavailable())) {
     Status st = keychain_.SaveAPIKey(key);
     if (st) {
       // The file never shadows the entry.
       (void)deleteFromConfig();
       return Ok();
     }
+    // Without a fall-back the caller gets the error, and the flag has nothing to switch.
+    if (*place == KeyPlace::Keychain) return st;
     logf("[auth] keychain unavailable: " + st.error().Message() + " — falling back to conf.ini");
     markUnavailable();
   }
   // The file is written first: if that fails, the old keychain entry is still there and the error
   // is returned.
   if (Status st = saveToConfig(key); !st) return st;
-  // An entry left from before would be read first by the next process.
+  // An entry left from before would be read first by the next process that asks the keychain, also
+  // when this one was told to use the file.
   (void)keychain_.DeleteAPIKey();
   return Ok();
 }
 
 Result<std::string> APIKeyStore::LoadAPIKey() {
-  if (!KeychainMarkedUnavailable()) {
+  auto place = keyPlace();
+  if (!place) return Fail(place.error());
+  if (asksKeychain(*place, KeychainMarkedUnavailable())) {
     auto key = keychain_.LoadAPIKey();
     if (key) return key;
+    // The user has ruled the file out, so a missing entry means signed out.
+    if (*place == KeyPlace::Keychain) return key;
     // A missing entry also goes on to the file, where an earlier process may have put the key, but
     // leaves the flag unset so that the next save tries the keychain again.
     if (!errors::Is(key.error(), ErrAPIKeyNotFound)) {
@@ -113,7 +164,8 @@
 }
 
 Status APIKeyStore::DeleteAPIKey() {
-  // Asked even after a failure: an entry left there would sign the user in again.
+  // Asked even after a failure, and without regard to PELORVANE_KEY_STORE: an entry left there
+  // would sign the user in again, at the latest when the variable changes.
   Error keychainErr;
   if (Status st = keychain_.DeleteAPIKey(); !st && !errors::Is(st.error(), ErrKeychainAbsent)) {
     logf("[auth] keychain delete failed: " + st.error().Message());
